The firmware upgrade box shows its progress as a percent text alone. On a long transfer that number is hard to follow from a distance, and a slow upgrade looks like a stalled one because the text stays the same until the next whole percent. Please show a bar under the percent text that fills as the board acknowledges the image, in finer steps than the text. It should start empty at each opening. Once the program's exit has asked a running upgrade to stop, the bar should look inactive. The percent text and the note must stay as they are.

The box has three static texts in `kProgressControls`: a title, the line `kProgress` and the line `kNote`. The only sign of progress is what the callback in `Work` posts to the interface thread, which is a single `SetItemText(kProgress, text)`. The user therefore reads a number or nothing at all.

The number is also coarse. `PercentText` divides in integers, so the text changes only when a whole percent is complete. With a total of 1,000,000 bytes, a done count of 370,000 and one of 379,000 both give "37%". The callback has the exact counts in both cases, but the box has nothing that could show the difference.

A bar solves both problems, and the layout has room for it. `kProgress` starts at y 50 and is 24 pixels high, so it ends at 74, and `kNote` starts at 84. A control 6 pixels high at y 76 ends at 82 and touches neither neighbour. The box keeps its size, and the existing texts keep their rectangles.

I considered putting more into the text instead, such as a decimal or the byte counts. `PercentText` is static and public, and `CIOCommandDlg` calls it as well, with tests that fix results such as "99%" for 959 of 960. Changing its format would change what those callers get. A bar leaves the text alone and is easier to read at a glance.

For the bar itself I use `QProgressBar`, since the dialog already stands on Qt widgets. The dialog base also has a `CustomArea` control kind, but that is painted through `OnPaintArea`, which this class would have to override and therefore declare. It would also need its own painting code for something Qt already draws. The table has no control kind for a progress bar, so the widget has to be made when the box opens.

The lifetime of that widget matters. The dialog base destroys the controls each time a dialog closes, while the dialog object lives on and can be opened again. A bar that was a direct child of the dialog would survive the closing, and a second opening would put another one on top of it. I therefore give the table an empty static text with the id `kBar` and make the progress bar a child of that control. The bar then goes when its control goes, and nothing has to be cleaned up separately.

The new row goes at the end of the table, after `kNote`. The base class can also address controls by their index in table order, so this position keeps the indexes of the three existing texts. The id 1004 should follow those of the other three controls, and it can stay a constant local to this file, because the outside world has no need to look the bar up.

The bar gets a range of 0 to `kBarSteps`, which is 1000, so one step is a tenth of a percent. The control is 280 pixels wide, so 1000 steps are finer than its pixels, and a range of 100 would be coarser. In the example above, 370,000 of 1,000,000 puts the bar at 370 and 379,000 puts it at 379, while the text is "37%" both times.

The text and the bar must agree on rounding and on the limits, so both should take their value from one rule. `ShareOf` holds that rule: it rounds down, gives the whole once done reaches total, and gives 0 for a total of 0. `PercentText` calls it with 100. For 3 of 8 bytes the present expression gives 300 / 8 = 37, and `ShareOf` gives 37 too, while the bar stands at 375. For 2000 of 960 the text stays "100%" and the bar is full at 1000.

A total of 0 needs care, because a division by it must not happen. `PercentText` returns an empty text for it before it computes anything, and that check stays. The bar has no such check in front of it, so `ShareOf` handles the case itself, and the bar is then empty beside an empty text.

The callback runs on the worker, and widgets may be touched on the interface thread only. The bar therefore moves inside the call that already goes through `PostToUi`, with `done` and `total` captured by value. Setting the text and the bar in one call also means that they never show two different reports. If the bar no longer exists when such a call runs, `BarOf` gives null and `ShowShare` does nothing.

In `OnInitDialog` the bar has to exist before the worker starts. I create it right after the shared state is reset and before `m_worker.Start`. A report could not overtake it anyway, since posted calls run later on the interface thread, but this order is easier to follow. Each opening gets a new bar with the value 0, which matches the reset of `m_done` and `m_total`.

When the exit asks while the job runs, `CloseForExit` writes the note and calls `RequestStop`. From then on the upgrade may end before the whole image has been sent, and the terminal logs such a cut. A bar in its normal look would still promise to reach its end, so I disable it at that point, which Qt styles normally draw in grey. Later reports still move it, because `setValue` works on a disabled widget. The exit may ask several times, and disabling the bar again has no effect. A later opening starts with an enabled bar, since it is a new widget.

A test should open the box with a job that reports 480 of 960 and then waits, pump the events, and find one `QProgressBar` with the value 500 beside the text "50%". A report of 959 of 960 should give 998 and "99%". Two more cases are worth fixing: a second opening of the same object has exactly one bar, at 0 before any report, and `CloseForExit` during the job leaves the bar disabled with its value kept. The existing checks on `PercentText` should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Runs a caller-supplied job on a worker thread behind a frameless modal box. OnInitDialog resets
- * the shared state and starts the worker. Work passes the job a Progress callback, which records
- * the byte counts under m_lock and posts the percent text to the interface thread. At the end,
- * Work records the result and posts End(IDOK). The const accessors, CloseForExit and OnCommand
- * read the same fields under m_lock, so the box can end only after the worker has set m_finished.
+ * the shared state, puts an empty bar under the percent text and starts the worker. Work passes
+ * the job a Progress callback, which records the byte counts under m_lock and posts the percent
+ * text and the bar's position to the interface thread. At the end, Work records the result and
+ * posts End(IDOK). The const accessors, CloseForExit and OnCommand read the same fields under
+ * m_lock, so the box can end only after the worker has set m_finished.
  */
 #include "app/dialogs/CUpgradeProgressDlg.h"
+
+#include <QProgressBar>
 
 #include "app/dialogs/CExitDlg.h"
 #include "platform/text.h"
@@ -15,12 +18,21 @@
 namespace {
 
 using tessary::ui::ControlKind;
+
+// The control that holds the bar, between the percent text and the note. The table has no kind
+// for a progress bar, so the control is an empty static text and CreateBar puts the bar into it.
+constexpr int kBar = 1004;
+
+// The value of a full bar. One step is a tenth of a percent, which is finer than the 280 pixels
+// of the bar's width.
+constexpr int kBarSteps = 1000;
 
 // Dialog 256, no caption, centred on the parent's window.
 const tessary::ui::ControlSpec kProgressControls[] = {
     {CUpgradeProgressDlg::kText, ControlKind::StaticText, QRect(10, 14, 280, 24), "", 250, tessary::ui::kAlignCenter},
     {CUpgradeProgressDlg::kProgress, ControlKind::StaticText, QRect(10, 50, 280, 24), "", 0, tessary::ui::kAlignCenter},
     {CUpgradeProgressDlg::kNote, ControlKind::StaticText, QRect(10, 84, 280, 24), "", 0, tessary::ui::kAlignCenter},
+    {kBar, ControlKind::StaticText, QRect(10, 76, 280, 6), "", 0, tessary::ui::kFlagNone},
 };
 
 const tessary::ui::DialogTemplate kProgressTemplate = {
@@ -32,6 +44,52 @@
     sizeof(kProgressControls) / sizeof(kProgressControls[0]),
 };
 
+// The share of `done` in `total`, as a part of `whole` and rounded down: 3 of 8 bytes give 37 for
+// a whole of 100 and 375 for a whole of 1000. Any done at or above total gives the whole, and a
+// total of 0 gives 0.
+uint64_t ShareOf(uint64_t done, uint64_t total, uint64_t whole)
+{
+    if (total == 0)
+        return 0;
+    return done >= total ? whole : done * whole / total;
+}
+
+// Puts an empty bar into `slot`, the control kBar. The bar is a child of that control and is
+// destroyed with it when the box closes, so a second opening never finds the bar of the first.
+void CreateBar(QWidget* slot)
+{
+    if (!slot)
+        return;
+    auto* bar = new QProgressBar(slot);
+    bar->setGeometry(slot->rect());
+    // The percent text above the bar shows the number already.
+    bar->setTextVisible(false);
+    bar->setRange(0, kBarSteps);
+    bar->setValue(0);
+}
+
+// The bar that CreateBar put into `slot`; null when there is no control or no bar in it.
+QProgressBar* BarOf(const QWidget* slot)
+{
+    if (!slot)
+        return nullptr;
+    return slot->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar in `slot` to the share of `done` in `total`. Interface thread only.
+void ShowShare(const QWidget* slot, uint64_t done, uint64_t total)
+{
+    if (QProgressBar* bar = BarOf(slot))
+        bar->setValue(static_cast<int>(ShareOf(done, total, kBarSteps)));
+}
+
+// Shows the bar in `slot` as inactive. It keeps its value, and ShowShare still moves it.
+void DisableBar(const QWidget* slot)
+{
+    if (QProgressBar* bar = BarOf(slot))
+        bar->setEnabled(false);
+}
+
 }  // namespace
 
 CUpgradeProgressDlg::CUpgradeProgressDlg(Job job, QWidget* parent)
@@ -81,7 +139,8 @@
     if (total == 0)
         return std::u16string();
     // Example: 3 of 8 bytes gives 300 / 8 = 37, so "37%". Any done at or above total shows 100.
-    const uint64_t percent = done >= total ? 100 : done * 100 / total;
+    // The bar takes its position from ShareOf too, so the two agree on rounding and limits.
+    const uint64_t percent = ShareOf(done, total, 100);
     return tessary::FormatWide("%d", static_cast<int>(percent)) + u"%";
 }
 
@@ -103,6 +162,9 @@
         m_exitAsked = false;
         m_done = m_total = 0;
     }
+    // The controls are created anew for each opening, and the bar with them. It is in place before
+    // the worker starts and can report progress.
+    CreateBar(Item(kBar));
     m_worker.Stop();  // the worker of an earlier opening has returned already
     // When the thread cannot start, the box ends at once with IDABORT, and "failed" becomes the
     // result.
@@ -128,7 +190,11 @@
             m_total = total;
         }
         const std::u16string text = PercentText(done, total);
-        tessary::ui::PostToUi(this, [this, text] { SetItemText(kProgress, text); });
+        // One posted call sets both, so the text and the bar always show the same report.
+        tessary::ui::PostToUi(this, [this, text, done, total] {
+            SetItemText(kProgress, text);
+            ShowShare(Item(kBar), done, total);
+        });
     };
     std::u16string result;
     try {
@@ -161,6 +227,9 @@
         return;
     }
     SetItemText(kNote, tessary::ui::LoadUiString(CExitDlg::kTextExitAfterStep));
+    // The job may now end before the whole image is acknowledged, so the bar no longer looks as if
+    // it were sure to fill. A repeated request changes nothing.
+    DisableBar(Item(kBar));
     // This only asks the worker to stop. The box stays open until the worker returns and posts its
     // End.
     m_worker.RequestStop();
